A glTF model can be saved as JSON text (.gltf) or as a binary file (.glb), and it is easy to pick the wrong one. Given the text form, the GLB reader says only that there is no glTF binary header, which reads as if the file were damaged. When the input looks like a .gltf file, the error should say so and say that the binary form is needed.

Today readGlbChunks makes one test on the start of the input: fewer than 12 bytes, or a first word other than kMagic, gives "not a GLB file: no glTF binary header". That is true of a PNG, of an empty file and of a sound .gltf export alike. For the last one the message misleads, because the model is fine and only the form is wrong. The function already treats a similar case with more care: a version 1 binary gets an error that names the format and says what does load. The text form of glTF deserves the same.

The Error text is meant to be shown as it is in a log line or a tool's verdict, so the wording is the right thing to improve. Accepting .gltf here would be a different feature, since the result consists of views of the chunks of a GLB container and a text file has none. I also keep the present sentence as the start of the new message and append the explanation, so that code or a test that looks for that sentence still finds it. glb_parser.cpp calls the function with the bytes alone, so there is no file name to judge by and the content has to decide.

A leading brace alone is too weak a sign, because any JSON object has one, and calling an unrelated settings file glTF would mislead in a new way. Every glTF document must have an "asset" property, so I ask for both: the first character after white space is a brace, and the quoted word "asset" appears somewhere after it. Parsing the JSON would be more exact, but it is too much work for wording an error. The price is that other JSON with that quoted word also gets the longer message. That is acceptable, because the input is refused either way and the message says only "looks like".

Take {"asset":{"version":"2.0"}}, which is 27 bytes long. It passes the size test but its first four bytes are not the magic, so at present it gets the bare sentence. With the change it gets the same sentence followed by "; it looks like glTF as JSON text (.gltf), but only the binary form (.glb) loads". The input {"name":"chair"} has the brace but not the property, so its message is the same before and after.

A UTF-8 byte order mark can precede the text, so I drop it before skipping spaces, tabs and line breaks. Empty input finds no first character and returns false without reading a byte. The search can run through the whole text, but only for input that is already being refused, so valid GLB files pay nothing. Tests should pin down the longer message for plain text, for text with a byte order mark and for indented text, and the unchanged message for empty input, for other JSON and for binary data without the magic.

@@ -23,6 +23,19 @@
   return value;
 }
 
+// Whether the bytes look like the JSON form of glTF, a .gltf file: an object that mentions "asset",
+// the property that every glTF must have. This is a guess, good enough to word an error and no
+// more: the text is not parsed, so other JSON with that word in quotes passes too.
+bool looksLikeJsonGltf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Some editors put a UTF-8 byte order mark before the text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  return text.find("\"asset\"", first) != std::string_view::npos;
+}
+
 std::string hex(std::uint32_t value) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text = "0x";
@@ -37,7 +50,13 @@
 
 Result<GlbChunks> readGlbChunks(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || readU32(bytes, 0) != kMagic) {
-    return Error{"not a GLB file: no glTF binary header"};
+    std::string message = "not a GLB file: no glTF binary header";
+    // A .gltf file given in place of a .glb is an easy mistake, and the file itself may be sound,
+    // so the message names the form that is needed.
+    if (looksLikeJsonGltf(bytes)) {
+      message += "; it looks like glTF as JSON text (.gltf), but only the binary form (.glb) loads";
+    }
+    return Error{message};
   }
   const std::uint32_t version = readU32(bytes, 4);
   if (version == 1) {
